Printing a help page ignores two choices that the print dialog stores in the printer: the page range and the page order. Someone who asks for pages 2 to 3 of a long page still gets the whole document, and last page first comes out in normal order. PrintPage should print the sheets within the chosen range, in the chosen order, and each sheet should keep its number from the whole document. Without a range, the whole document is printed as today. If the range contains no sheet of the document, the job should be aborted and PrintPage should return false.

PrintPage lays the document out, takes document->pageCount() as the number of sheets and counts from 0 up to it. Nothing in that loop reads fromPage(), toPage() or pageOrder() from the printer. QPrinter stores these values but does not act on them while a painter draws, so the application has to read them and choose the pages itself. The help dialog calls PrintPage after a dialog is accepted, with a printer that this dialog has probably filled in, so a range chosen there is silently lost.

Take a document of five sheets and a printer set with setFromTo(2, 3). The present loop runs sheet from 0 to 4 and prints all five. With the new code, SheetsToPrint gets a count of 5, computes first as 2 and last as 3, and returns the indices 1 and 2. Two sheets come out, and they carry the numbers 2 and 3, because DrawNumber prints sheet + 1 and sheet is still the index in the whole document. That is the numbering I want, since someone who prints part of a text should be able to match it to a full printout.

The tempting small fix is to change the bounds of the existing loop, but that would bring in another fault. The condition for a new page is sheet == 0 || printer.newPage(), which assumes that the first sheet printed is sheet 0. With a range that starts at 2, the first pass would have sheet equal to 1 and would call newPage() at once. The page that the painter opened in begin() would then come out blank. The decision has to depend on whether something has already been drawn in this job, not on the index of the sheet.

For that reason I separate the two questions. SheetsToPrint decides which sheets are printed and in what order, and returns them as a list of indices from 0. DrawSheets walks that list and asks for a new page before each entry except the first. With a list, the reverse order is just a std::reverse at the end, so the drawing loop needs no descending variant and no start and end that swap roles.

The range needs some care at its ends. The printer counts pages from 1, and 0 for both ends means that no range is set, so that case maps to 1 up to the page count and prints the whole document, as now. If only the start is 0, it is raised to 1. The end is limited to the page count, so a range of 4 to 9 on five sheets gives sheets 4 and 5. I do not consult printRange(), because the two page numbers are enough to tell whether a range is set, and a caller that only uses setFromTo() is then honoured as well.

A range can also miss the document completely, for example 7 to 9 on five sheets. Then first is 7, last is 5, and the list is empty. Here I have to choose between success with no output and failure. The painter has already begun, so treating it as success would probably send one blank page to the printer. DrawSheets therefore returns false for an empty list, and isTaken takes the path that already exists for a job that printed nothing, which aborts it. The caller learns that nothing was printed, which is more honest than a silent blank sheet.

The range can only be checked after the layout, because the number of sheets is not known until LaidOut has set the page size. An out-of-range request therefore costs one layout pass. That is acceptable, as the same pass is needed for a valid request.

The present loop has a smaller flaw that goes away with the same restructuring. When newPage() fails, isTaken becomes false, but DrawSheet and DrawNumber still run once before the loop condition is checked, so they paint over the page before. In DrawSheets a failed newPage() returns false immediately, so nothing more is drawn into a job that is about to be aborted. The result for the caller is still false in that case.

The comment at the top says that each page of the layout is drawn onto its own sheet, and it lists the cases that give false. Both statements would become incomplete, so it now mentions the page range, the page order and the range that holds no sheet. The signature of PrintPage stays as it is, so the help dialog and the existing test call it as before.

Tests should print a text of several sheets to a PDF and count the pages. A range of 2 to 3 should give two pages, which also catches a leading blank page, and no range should give as many pages as today. A range that runs past the end should stop at the last sheet, and one that starts beyond it should make PrintPage return false. For LastPageFirst, the page count proves nothing, so that test has to check the number or the text on the first page.

@@ -1,13 +1,15 @@
 /*
  * Prints the document of a QTextEdit. TextArea takes a 2 cm margin off the paper, and LaidOut
  * clones the view's document and lays it out with that area as its page size. Each page of that
- * layout is then drawn through a clip onto its own sheet, with its number below the text.
- * PrintPage gives false when the painter cannot start, the area holds no line, a new page cannot
- * be started or the printer ends in error, and it aborts the job when it prints nothing or a new
- * page fails.
+ * layout that lies in the printer's page range is then drawn through a clip onto its own sheet,
+ * in the printer's page order, with its number in the whole document below the text.
+ * PrintPage gives false when the painter cannot start, the area holds no line, the range holds no
+ * sheet, a new page cannot be started or the printer ends in error, and it aborts the job when it
+ * prints nothing or a new page fails.
  */
 #include "help/page_printer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
@@ -32,6 +34,24 @@
         static_cast<int>(printer.logicalDpiY() * kMarginCentimetres / kCentimetresInAnInch);
     return QRectF(0, 0, printer.width(), printer.height())
         .adjusted(margin, margin, -margin, -margin);
+}
+
+// The sheets to print, counted from 0, in the order of printing. The printer only stores the
+// range and the order that were chosen: applying them is left to the program.
+QList<int> SheetsToPrint(const QPrinter& printer, int count) {
+    // The printer counts from 1, and both ends are 0 when no range is set.
+    const bool hasRange = printer.fromPage() != 0 || printer.toPage() != 0;
+    const int first = hasRange ? std::max(printer.fromPage(), 1) : 1;
+    const int last = hasRange ? std::min(printer.toPage(), count) : count;
+    QList<int> sheets;
+    // With 5 sheets, a range of 4 to 9 gives sheets 4 and 5, and one of 7 to 9 gives none.
+    for (int number = first; number <= last; ++number) {
+        sheets << (number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
 }
 
 // The colours of a dark desktop would be hard to see on paper.
@@ -98,6 +118,23 @@
     painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, QString::number(sheet + 1));
 }
 
+// Draws each of the sheets on a page of its own. False when there are none, or when a new page
+// cannot be started.
+bool DrawSheets(QPrinter& printer, QPainter& painter, const QTextDocument& document,
+                const QFont& font, const QRectF& area, const QList<int>& sheets) {
+    bool isFirst = true;
+    for (const int sheet : sheets) {
+        // The painter's begin() has opened the first page, whichever sheet goes onto it.
+        if (!isFirst && !printer.newPage()) {
+            return false;
+        }
+        isFirst = false;
+        DrawSheet(painter, document, area, sheet);
+        DrawNumber(painter, font, area, sheet);
+    }
+    return !sheets.isEmpty();
+}
+
 }  // namespace
 
 bool PrintPage(QPrinter& printer, QTextEdit& view) {
@@ -113,13 +150,9 @@
     bool isTaken = area.width() >= 1 && area.height() >= QFontMetricsF(font, &printer).height();
     if (isTaken) {
         const auto document = LaidOut(printer, view, area.size());
-        const int sheets = document->pageCount();
-        for (int sheet = 0; sheet < sheets && isTaken; ++sheet) {
-            // Every sheet after the first needs a new page, and a failure ends the loop.
-            isTaken = sheet == 0 || printer.newPage();
-            DrawSheet(painter, *document, area, sheet);
-            DrawNumber(painter, font, area, sheet);
-        }
+        // The range can be checked only now, as the layout gives the number of sheets.
+        const QList<int> sheets = SheetsToPrint(printer, document->pageCount());
+        isTaken = DrawSheets(printer, painter, *document, font, area, sheets);
     }
     // A job that printed nothing or lost a page is aborted.
     if (!isTaken) {
